The package information sheet shows only part of the configuration. The registry key and hive of the uninstall record, the two default install folders, the picked install kind, the launch arguments, the description and the option and extension flags have no row. Someone checking why a package installs the way it does cannot read them there.

When the installer is started with `-details`, the sheet should also list these remaining settings under a heading of their own, ahead of the installer's own information. An empty text should be recognisable as empty. Without the switch the sheet stays as it is.

The sheet is the one place where the installer prints its configuration as it stands at that moment, but it prints a selection. The settings section ends with `allow_custompath` and `install_support`, and then the sheet goes straight on to `t_installerinfo`. `TAppInfo` and `InstallOptions` hold more than that: `RegistryRecord`, `RegistryHIVE`, `InstallPathAll`, `InstallPathUser`, `InstallPick`, `AppLaunchArguments` and a row of flags. These are the values that explain where an installation goes and what it writes, and there is no row for them.

I don't want to add them to the regular sheet. Most people who open the dialog want the program name, version and publisher, and about twenty technical rows would bury those. Existing checks probably compare the lines of the sheet as well. An option on the command line keeps the default output identical and still gives a package author the full picture on request.

The installer already has a convention for switches, and `Vel::HasParameter` answers whether one is present. Its header says that a switch name is the argument after its first character, with ASCII letters lowered, and that a leading slash counts as a dash. So the constant holds `details` in lower case, and `-details`, `-Details` and `/details` should all turn the rows on. The function reads the command line afresh on each call, which suits a function that also reads the configuration afresh.

Labels need some thought. `Heading` and `Row` both pass their key through `Vel::LangStr` with the page `pack`, and for an unknown key that function returns a placeholder. The language packs have no keys for these settings as far as I know, so `Row(L"RegistryHIVE", ...)` would print a label like `[[pack@RegistryHIVE]]`. New pack keys would be a change outside this code. For a technical listing, the field's own name is a better label anyway, because it is what the package author sets. The writer therefore gets `PlainHeading` and `Detail`, which take their text as it is.

`Detail` has to repeat one precaution from `Row`. The existing comment there warns that a wide-character pointer converts to bool before it converts to `std::wstring`, so a row given a bare pointer would read "true". `Detail` has the same pair of overloads and the same trap. None of the calls I plan falls into it: the texts are `std::wstring` fields, the flags are real `bool` values, and `PickName` returns `std::wstring` instead of a pointer.

Empty texts are more likely here than in the regular sheet, since a package may well have no launch arguments or description. A line that stops after the colon leaves the reader wondering whether the value is empty or was lost on the way. `Detail` writes `(empty)` in that case. I leave `Row` alone, because changing it would alter the sheet for everyone.

`InstallPick` is an enumeration, and the sheet already shows `install_support` as a number through `KindNumber`. I could do the same for the pick, but a bare 1 under an untranslated field name tells the reader little. `PickName` gives `Unset`, `AllUser` or `User`, the enumerators' own names. A value outside those three gives `Unknown`. `KindNumber` falls back to the number for `Both`, but in a diagnostic listing it is better not to disguise an invalid value as a valid one.

For the position I choose the spot just before `t_installerinfo`. Everything about the package then stays together, and the part about the installer itself still closes the sheet. Placing each setting inside its matching section is the alternative, but that would scatter conditions through `PackageSheetLines` and mix translated labels with field names. One heading and one helper, `AddDetails`, keep the condition in a single place.

Take a package whose `Setup.RegistryHIVE` is `HKEY_CURRENT_USER`, whose `Setup.InstallPick` is `TInstallPick::User` and whose `AppInfo.AppLaunchArguments` is empty. Today the sheet goes from the `install_support` row directly to the installer heading, whatever is on the command line, and none of the three values appears. With `-details`, a heading `Details` comes in between, followed by rows that include `AppLaunchArguments: (empty)`, `InstallPick: User` and `RegistryHIVE: HKEY_CURRENT_USER`. Started without the switch, the same package skips the block and the installer heading follows `install_support` as before.

The flags go through the `bool` overload, so with `Setup.HasEULA` set to true the line is `HasEULA: true`, and with `Setup.CreateDesktop` set to false it is `CreateDesktop: false`. I include `Option1` to `Option3` and `Extension1` to `Extension3` even when `AllowOptions` or `AllowExtensions` is off. Hiding them would make the listing depend on other settings, and a flag that is set although its page is off is just the sort of thing someone would look for. All of this comes to one heading and 19 rows.

The caller needs no change. `PackageInfo.cpp` loops over the returned lines, and the new ones use the same two kinds, `Heading` and `Row`. The dialog probably copes with a longer sheet by scrolling, which is worth a look on a small screen. It also still has to be checked that the program entry ignores a switch it does not know itself. The comment at the top should mention the switch, since the sheet no longer depends on the configuration alone.

A test should pin down first that a process started without the switch gets no `Details` heading and that the installer heading still follows `install_support`. The detailed form depends on the process's own command line, so it needs a test process started with `-details`. There I would check that the heading stands before the installer heading, that an empty `AppLaunchArguments` gives `(empty)`, and that each of the three picks gives its name. A label containing `[[` would show that a field name had gone through translation by mistake.

@@ -3,10 +3,13 @@
  * dialog prints. PackageSheetLines reads AppInfo, Setup and PreviousInstall afresh on each call
  * and feeds them to a SheetWriter, which translates the labels and collects the lines until Take
  * hands them over. Values are formatted here, so the caller only has to tell headings from rows.
+ * With "-details" on the command line the sheet also lists the settings that have no regular row,
+ * labelled with their field names instead of translated texts.
  */
 #include "PackageSheet.h"
 #include "InstallerConfig.h"
 #include "Vel.Languages.AppLocalizations.Global.h"
+#include "Vel.SysUtils.h"
 
 namespace Installer {
 
@@ -18,6 +21,10 @@
 const wchar_t* const InstallerSupportAddress = L"https://veltrin.example/installer/docs";
 
 namespace {
+
+// The command-line switch that adds the detail rows. Switch names are compared without their dash
+// and with ASCII letters lowered, so the name stands here in that form.
+const wchar_t* const DetailsSwitch = L"details";
 
 class SheetWriter {
 public:
@@ -33,6 +40,15 @@
     void Row(const wchar_t* key, int value) { Row(key, std::to_wstring(value)); }
     void Empty() { FLines.push_back({TSheetLine::Row, L""}); }
     void Plain(const std::wstring& text) { FLines.push_back({TSheetLine::Row, text}); }
+    void PlainHeading(const std::wstring& text) { FLines.push_back({TSheetLine::Heading, text}); }
+    // A row labelled with the name of a configuration field. The name is not translated: for a key
+    // that the language packs lack, LangStr would give a placeholder like "[[pack@RegistryHIVE]]".
+    // An empty value is spelled out, so that it does not look like one that got lost.
+    void Detail(const wchar_t* field, const std::wstring& value) {
+        Plain(std::wstring(field) + L": " + (value.empty() ? std::wstring(L"(empty)") : value));
+    }
+    // Pointers have to be wrapped in std::wstring here as well, for the reason given at Row.
+    void Detail(const wchar_t* field, bool value) { Detail(field, std::wstring(value ? L"true" : L"false")); }
     // Moves the list out, so it has to be the last call on a writer.
     std::vector<TSheetLine> Take() { return std::move(FLines); }
 
@@ -52,6 +68,44 @@
     }
     // Reached only by a value outside the three enumerators, which is then shown like Both.
     return 0;
+}
+
+// The details show the picked install kind by the name of its enumerator.
+std::wstring PickName(TInstallPick pick) {
+    switch (pick) {
+        case TInstallPick::Unset:
+            return L"Unset";
+        case TInstallPick::AllUser:
+            return L"AllUser";
+        case TInstallPick::User:
+            return L"User";
+    }
+    // Reached only by a value outside the three enumerators.
+    return L"Unknown";
+}
+
+// The fields of AppInfo and Setup that have no row in the regular sheet.
+void AddDetails(SheetWriter& sheet) {
+    sheet.PlainHeading(L"Details");
+    sheet.Detail(L"AppDescription", AppInfo.AppDescription);
+    sheet.Detail(L"AppLaunchArguments", AppInfo.AppLaunchArguments);
+    sheet.Detail(L"InstallPathAll", Setup.InstallPathAll);
+    sheet.Detail(L"InstallPathUser", Setup.InstallPathUser);
+    sheet.Detail(L"InstallPick", PickName(Setup.InstallPick));
+    sheet.Detail(L"RegistryHIVE", Setup.RegistryHIVE);
+    sheet.Detail(L"RegistryRecord", Setup.RegistryRecord);
+    sheet.Detail(L"CreateStartMenu", Setup.CreateStartMenu);
+    sheet.Detail(L"CreateDesktop", Setup.CreateDesktop);
+    sheet.Detail(L"CanBeRun", Setup.CanBeRun);
+    sheet.Detail(L"HasEULA", Setup.HasEULA);
+    sheet.Detail(L"AllowOptions", Setup.AllowOptions);
+    sheet.Detail(L"Option1", Setup.Option1);
+    sheet.Detail(L"Option2", Setup.Option2);
+    sheet.Detail(L"Option3", Setup.Option3);
+    sheet.Detail(L"AllowExtensions", Setup.AllowExtensions);
+    sheet.Detail(L"Extension1", Setup.Extension1);
+    sheet.Detail(L"Extension2", Setup.Extension2);
+    sheet.Detail(L"Extension3", Setup.Extension3);
 }
 
 }  // namespace
@@ -98,6 +152,9 @@
     sheet.Row(L"allow_custompath", Setup.AllowCustomPath);
     sheet.Row(L"install_support", KindNumber(Setup.InstallSupport));
 
+    // The details belong to the package, so they come before the part about the installer itself.
+    if (Vel::HasParameter(DetailsSwitch)) AddDetails(sheet);
+
     sheet.Heading(L"t_installerinfo");
     sheet.Row(L"installer_name", std::wstring(InstallerProductName));
     sheet.Row(L"version", std::wstring(InstallerVersionText));
